Adding a page to the gallery means writing it down twice in the same file, once as a declaration of its factory and once as an entry in the list of pages. A factory that is declared but left out of the list still compiles, and its page is then silently missing from the gallery.

Please make one line per page enough for both purposes, so that a declared factory is always a listed page. The names, their order and the factories that `galleryPages()` returns must stay exactly as they are today, and callers must not need any change.

The set of gallery pages is spelled out twice at present. First come nineteen forward declarations, from `makePainterControlsPage` to `makeBrowserMenusPage`, and then `galleryPages()` returns a braced list of nineteen entries that pair a name with each of those functions. The comment above the declarations admits the duplication, because it says that a new page needs a declaration there as well as an entry in the list below. The two blocks agree today, in content and in order, but only because somebody has kept them in step by hand.

The two possible slips do not fail in the same way. If I add an entry and forget the declaration, the compiler stops at an undeclared identifier, which is harmless. If I add the declaration and forget the entry, everything builds, since an unused declaration of an ordinary function is not an error. The new page is then absent from what `galleryPages()` returns. The loop in `gallery/main.cpp` goes over that result, so it never reaches the page, and nothing says so.

Take an example page with the factory `makeTabsPage` and the name "tabs". Under the present lines, declaring `makeTabsPage` and stopping there gives a clean build and a list that still has nineteen elements. With a single table, the one line `PAGE("tabs", makeTabsPage)` yields the declaration `QWidget* makeTabsPage();` and also the entry `{QStringLiteral("tabs"), makeTabsPage},`, so the list has twenty elements. There is no longer a way to declare the factory through the table and leave the page out of the list.

C++ has no way to produce a namespace-scope declaration from a value in an array, so an ordinary table of structs cannot replace the declarations. It would need the functions to be declared before it could refer to them, which is the duplication I want to remove. A macro that holds the table and takes another macro as its parameter does the job with the preprocessor alone. I call it `GALLERY_PAGES`, and its parameter is `PAGE`. I expand it once with `DECLARE_PAGE_FACTORY` for the declarations and once with `PAGE_ENTRY` for the list.

Another route is to have each page register itself from the file that defines it, through a static object. That would remove the central list altogether, but the order of the pages would then depend on the order of static initialisation across translation units, which the language leaves open. `GalleryPage.h` promises that the pages come in the order of the list in this file, so a central table is the right shape. Self-registration would also mean touching every file that defines a page, for little gain.

What `galleryPages()` returns has to stay identical. The table keeps the nineteen names and factories in the order of the present list, and `PAGE_ENTRY` wraps each name in `QStringLiteral` as the hand-written entries do. The first element is therefore still "painter-controls" with `makePainterControlsPage`, and the last is still "browser-menus" with `makeBrowserMenusPage`. The name reaches `QStringLiteral` as a plain string literal after macro substitution, so it is still turned into a `QString` at compile time. The trailing comma after the last entry is legal in a braced list, and the present code already has one.

Laziness is not affected either. `PAGE_ENTRY` stores the function itself and does not call it, so building the list still creates no widget. A page's widget exists only once somebody runs its `make` member, as the header comment of the file describes. That comment should also say where the declarations and the list now come from, because a reader who searches for the declaration of a factory will no longer find it written out.

One diagnostic gets slightly worse. Today a misspelt factory in the list is caught by the compiler, because no declaration matches it. With the table, the misspelling is declared as well, so the mistake surfaces at link time as an undefined symbol. It still breaks the build and the message still contains the wrong name, so I accept that in exchange for closing the silent case. A factory that is written in its own file and never added to the table remains unknown to the gallery, and nothing in this file can detect that.

The rule that names must be distinct stays a comment, which moves next to the names it talks about. A compile-time comparison of all the names is possible, but it is a separate concern from the double bookkeeping and would need its own helper functions. I would rather keep this change to one purpose. Using the same factory on two lines would merely repeat a declaration, which is allowed.

The helper macros should not outlive their use. `DECLARE_PAGE_FACTORY` and `PAGE_ENTRY` are each undefined straight after their single expansion, so the only macro of this file's own left defined is the table itself. It lives in a source file and not in a header, so it cannot leak into other files. Each line of the table except the last needs a trailing backslash, and a `//` comment on such a line would swallow the lines after it, so the explanation belongs above the macro.

A test for this should pin down the result and not the mechanism. It would call `galleryPages()` and compare the names, in order, with the nineteen expected ones, and it could check that every `make` is set without running it. Checking in the same place that the names are distinct would be cheap. The guarantee that a declared page is also a listed one needs no test, because both come from the same line.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's list of named pages and supplies the two painting helpers that pages share.
- * The list pairs each name with a factory function, and a page's widget comes into being only when
+ * The list pairs each name with a factory function. Both the factories' declarations and the list
+ * come from one table, GALLERY_PAGES. A page's widget comes into being only when
  * a caller runs that factory. Painter pages pass a callback to paintedPage, whose widget fills its
  * backdrop and then hands its own painter to the callback. Captions put the painter's state back,
  * so a page can mix them with its samples.
@@ -10,52 +11,44 @@
 #include <QFont>
 #include <QPainter>
 
-// A new page needs a declaration here as well as an entry in the list below.
-QWidget* makePainterControlsPage();
-QWidget* makePainterImageButtonsPage();
-QWidget* makePainterBackgroundsPage();
-QWidget* makeImagesPage();
-QWidget* makeAlertsPage();
-QWidget* makeFieldsTextPage();
-QWidget* makeFieldsScrollersSlidersPage();
-QWidget* makeFieldsPluginRowsPage();
-QWidget* makePopoverBalloonsPage();
-QWidget* makeSettingPopUpsPage();
-QWidget* makeControlButtonsPage();
-QWidget* makeFlatViewsPage();
-QWidget* makeSpinnerFramesPage();
-QWidget* makePanelPicturesPage();
-QWidget* makePageBrowserPage();
-QWidget* makePanelBrowsersPage();
-QWidget* makeEditingPanesPage();
-QWidget* makePreviewPage();
-QWidget* makeBrowserMenusPage();
+// The table of pages, in the gallery's order: each page's name and the factory that makes its
+// widget. A new page needs one line here and nothing else in this file. PAGE is a macro that takes
+// the two and expands to what is wanted of each page.
+// Names must stay distinct, since two pages with one name would share a PNG file name.
+#define GALLERY_PAGES(PAGE) \
+    PAGE("painter-controls", makePainterControlsPage) \
+    PAGE("painter-image-buttons", makePainterImageButtonsPage) \
+    PAGE("painter-backgrounds", makePainterBackgroundsPage) \
+    PAGE("images", makeImagesPage) \
+    PAGE("alerts", makeAlertsPage) \
+    PAGE("fields-text", makeFieldsTextPage) \
+    PAGE("fields-scrollers-sliders", makeFieldsScrollersSlidersPage) \
+    PAGE("fields-plugin-rows", makeFieldsPluginRowsPage) \
+    PAGE("popover-balloons", makePopoverBalloonsPage) \
+    PAGE("setting-popups", makeSettingPopUpsPage) \
+    PAGE("control-buttons", makeControlButtonsPage) \
+    PAGE("flat-views", makeFlatViewsPage) \
+    PAGE("spinner-frames", makeSpinnerFramesPage) \
+    PAGE("panel-pictures", makePanelPicturesPage) \
+    PAGE("page-browser", makePageBrowserPage) \
+    PAGE("panel-browsers", makePanelBrowsersPage) \
+    PAGE("editing-panes", makeEditingPanesPage) \
+    PAGE("page-preview", makePreviewPage) \
+    PAGE("browser-menus", makeBrowserMenusPage)
 
-// One line per page.
+// Declares every factory in the table.
+#define DECLARE_PAGE_FACTORY(name, factory) QWidget* factory();
+GALLERY_PAGES(DECLARE_PAGE_FACTORY)
+#undef DECLARE_PAGE_FACTORY
+
+// One entry per line of the table, in the table's order.
 QList<GalleryPage> galleryPages()
 {
-    // Names must stay distinct, since two pages with one name would share a PNG file name.
+#define PAGE_ENTRY(name, factory) {QStringLiteral(name), factory},
     return {
-        {QStringLiteral("painter-controls"), makePainterControlsPage},
-        {QStringLiteral("painter-image-buttons"), makePainterImageButtonsPage},
-        {QStringLiteral("painter-backgrounds"), makePainterBackgroundsPage},
-        {QStringLiteral("images"), makeImagesPage},
-        {QStringLiteral("alerts"), makeAlertsPage},
-        {QStringLiteral("fields-text"), makeFieldsTextPage},
-        {QStringLiteral("fields-scrollers-sliders"), makeFieldsScrollersSlidersPage},
-        {QStringLiteral("fields-plugin-rows"), makeFieldsPluginRowsPage},
-        {QStringLiteral("popover-balloons"), makePopoverBalloonsPage},
-        {QStringLiteral("setting-popups"), makeSettingPopUpsPage},
-        {QStringLiteral("control-buttons"), makeControlButtonsPage},
-        {QStringLiteral("flat-views"), makeFlatViewsPage},
-        {QStringLiteral("spinner-frames"), makeSpinnerFramesPage},
-        {QStringLiteral("panel-pictures"), makePanelPicturesPage},
-        {QStringLiteral("page-browser"), makePageBrowserPage},
-        {QStringLiteral("panel-browsers"), makePanelBrowsersPage},
-        {QStringLiteral("editing-panes"), makeEditingPanesPage},
-        {QStringLiteral("page-preview"), makePreviewPage},
-        {QStringLiteral("browser-menus"), makeBrowserMenusPage},
+        GALLERY_PAGES(PAGE_ENTRY)
     };
+#undef PAGE_ENTRY
 }
 
 namespace {
